DateSerial and ProcFieldBytes quietly give wrong answers for numbers they cannot represent. A year too large for the calendar type can come back as the serial of a different year, and a /proc number beyond 64 bits, before or after scaling from kB, wraps to a small value that looks like a real reading. An oversized VmSize can then pass for almost no address space in use. Years outside the calendar type's range should throw std::invalid_argument like other impossible dates, and oversized /proc numbers should read as 0, like unreadable fields. Ordinary input must give the same results as today.

Both functions turn outside numbers into fixed-width integers, and in both the conversion can lose the real value without a sign. DateSerial already knows about this for two of its three fields: its comment says that the chrono types do not preserve a month or day above 255, so it checks those before building the date. The year gets no such check, although std::chrono::year is narrower than int too. It only promises to hold values from year::min() to year::max(), which are -32767 and 32767.

The standard leaves the stored value unspecified for an int outside 16 bits, and implementations typically just narrow it. With that narrowing, DateSerial(67560, 1, 1) becomes 1 January 2024, because 67560 is 65536 plus 2024, and the function returns 45292 as if nothing were wrong. After the change the same call throws std::invalid_argument with the existing "DateSerial: no such date" text. No later check on the finished date can catch this case, since by then the year looks valid. The test therefore has to look at the int, next to the month and day tests.

ProcFieldBytes has two places where a number can wrap. The digit loop computes value * 10 plus the next digit with no limit, so 18446744073709551617, which is 2 to the power 64 plus 1, comes out as 1. The multiplication by 1024 for the kB unit is unchecked as well. A line "VmSize: 18014398509481985 kB" fits in 64 bits as a number, but in bytes it is 2 to the power 64 plus 1024, so the function returns 1024.

That result matters most in MemoryStatusFromProc. It treats a VmSize of 0 as missing and then gives no free address space, but 1024 passes both of its tests. With an address space of 140737488355328 bytes, the free space becomes 140737488354304, almost the whole range, and its low 32 bits are 4294966272. Once the oversized field reads as 0, the existing used != 0 test applies and the free space is 0. The condition itself needs no change, but its comment speaks only of a missing VmSize and should cover this case too.

I choose 0 for oversized numbers because the parser already returns 0 when no digit follows the blanks, and a number it cannot represent is just as unreadable. Clamping to the largest 64-bit value would invent a reading that the text does not contain. Throwing would add a new kind of failure to a function that so far reports trouble by value, and the program's seed source calls MemoryStatusFromProc directly on the contents of /proc/meminfo and /proc/self/status. Dates are different: DateSerial already throws for impossible fields, so an unusable year belongs with them.

For the parsing itself I prefer std::from_chars to adding an overflow test to the hand-written loop. It works on a character range, so the string_view needs no terminating NUL, and it reports a missing number and an oversized one through the same ec member, each with its own error code. For an unsigned type it accepts neither a minus sign nor leading blanks, so a value such as "-5" still gives 0, and I skip spaces and tabs beforehand as the loop does now. The scaling check is then a comparison with the 64-bit maximum divided by 1024.

I put the value parsing into a small file-local helper, ParseByteCount, so that ProcFieldBytes is left with finding the right line. The helper receives the text after the colon. The matching condition guarantees that the line is longer than the key, so taking the substring from key.size() + 1 is safe even when nothing follows the colon. An empty or blank remainder gives 0, as it does now. The first matching line also still decides the result, even if its value is unreadable.

Normal readings must come out unchanged. "SwapFree:  2048 kB" gives 2097152 before and after, and a number without the unit is returned as it stands. Only spaces, not tabs, are skipped between the digits and the unit today, and I keep that rule, as well as the prefix match on "kB", because changing either would alter results for reasons unrelated to overflow.

Tests should pin both sides of each limit. For the parser, 18014398509481983 kB should give 18446744073709550592 and one kilobyte more should give 0, while 18446744073709551615 without a unit should be returned intact and the next number should give 0. For DateSerial, 1 January 32767 should still be accepted, and years 32768 and 67560 should throw. One case through MemoryStatusFromProc with an oversized VmSize should expect AvailVirtual to be 0, since that is where a wrapped count misleads most.

@@ -1,21 +1,26 @@
 /*
  * Turns calendar fields, clock fields and /proc text into the plain numbers that the pool's
  * seeding mixes in. The date and time functions reject impossible fields by throwing, while the
- * /proc parser answers 0 for what it cannot find. MemoryStatusFromProc builds on that parser and
- * derives the free address space itself.
+ * /proc parser answers 0 for what it cannot find and for a count too large for 64 bits.
+ * MemoryStatusFromProc builds on that parser and derives the free address space itself.
  */
 #include "random/SeedInputs.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace rndgen {
 
 std::int32_t DateSerial(int year, int month, int day) {
   using namespace std::chrono;
   // Checked before the chrono types are built, because they do not preserve a month or day above
-  // 255.
-  if (month < 1 || month > 12 || day < 1 || day > 31)
+  // 255, nor a year outside their own range.
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
     throw std::invalid_argument("DateSerial: no such date");
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
@@ -37,6 +42,29 @@
   return static_cast<double>(ms) / 86400000.0;
 }
 
+namespace {
+
+// Reads what follows the colon of a /proc line: blanks, decimal digits and perhaps the unit kB.
+// Gives the count in bytes, or 0 when there is no number or the count does not fit in 64 bits.
+std::uint64_t ParseByteCount(std::string_view text) {
+  constexpr std::uint64_t kMaxKilobytes = std::numeric_limits<std::uint64_t>::max() / 1024;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data() + start, end, value);
+  // A missing number and one with too many digits both end here; a wrapped count would look like a
+  // real reading.
+  if (error != std::errc{}) return 0;
+  while (rest != end && *rest == ' ') ++rest;
+  // "SwapFree:  2048 kB" gives 2097152; a number without the unit is returned as it stands.
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.starts_with("kB")) return value;
+  return value <= kMaxKilobytes ? value * 1024 : 0;
+}
+
+}  // namespace
+
 std::uint64_t ProcFieldBytes(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -48,17 +76,7 @@
     // colon right after the key stops a key from matching a longer field name.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
       continue;
-    std::size_t p = key.size() + 1;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p == line.size() || line[p] < '0' || line[p] > '9') return 0;
-    std::uint64_t value = 0;
-    for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
-      value = value * 10 + static_cast<std::uint64_t>(line[p] - '0');
-    }
-    while (p < line.size() && line[p] == ' ') ++p;
-    // "SwapFree:  2048 kB" gives 2097152; a number without the unit is returned as it stands.
-    if (line.substr(p).starts_with("kB")) value *= 1024;
-    return value;
+    return ParseByteCount(line.substr(key.size() + 1));
   }
   return 0;
 }
@@ -66,8 +84,8 @@
 TMemoryStatus MemoryStatusFromProc(std::string_view meminfo, std::string_view selfStatus,
                                    std::uint64_t addressSpace) {
   const std::uint64_t used = ProcFieldBytes(selfStatus, "VmSize");
-  // A missing VmSize reads as 0 and must not pass for a whole free address space; the second test
-  // keeps the unsigned subtraction from wrapping.
+  // A VmSize that is missing or too large for 64 bits reads as 0 and must not pass for a whole
+  // free address space; the second test keeps the unsigned subtraction from wrapping.
   const std::uint64_t freeSpace = used != 0 && used < addressSpace ? addressSpace - used : 0;
   TMemoryStatus status;
   status.AvailPhys = static_cast<std::uint32_t>(ProcFieldBytes(meminfo, "MemAvailable"));
